The window test draws only one shape: a portrait window that the game's picture is expected to fill. The renderer also promises that a portrait game keeps its shape in a landscape window, as a centred column of the full height. Here nothing checks that promise on a real window. Please cover it on the virtual display: the size and position of the column, and that the scene lands inside it the right way up. The existing screenshot test must keep its name and all its checks, and each window test must run by itself in its own child process.

The test in this file opens a real window, draws a ball on a dark background, saves a screenshot and reads two pixels back. It does this with default `RenderSettings`, which describe a portrait window, and it never calls `SetGameAreaShape`. The picture and the output therefore coincide, and any mistake in placing one inside the other goes unnoticed.

The renderer's interface describes a second arrangement. Once the output is wider than a given aspect, the game is drawn in a centred column of the full height, and `frameTarget` then stands for that column instead of the window. On a real window this means one more step between the passes and the screen. A headless frame probably takes a different route for that step, so I want the check to run on a window.

Adding a second window test is awkward at present because the code that finds a display is the body of the only test. It calls `OpenWindowDrawAndSave` by name in two branches, once in the child and once when `xvfb-run` is missing. The filter passed to the child is also a literal that spells out this one test's suite and name. The existing comment warns that a filter matching nothing runs no tests and still exits with 0.

That warning decides the structure. If I copied the body for a second test and forgot to adapt the literal, the copy would start a child that runs the first test and would report success for a landscape window that never opened. I therefore turn the body into `RunOnDisplay`, which takes the drawing function as a parameter, and build the filter from gtest's `current_test_info`. For the existing test this gives `--gtest_filter=RenderWindow.OpensOnAVirtualDisplayAndSavesAScreenshot`, the same string as today. Any other test gets its own name without anyone having to keep two places in step.

I considered extending `OpenWindowDrawAndSave` with a second phase that changes the window's shape while it is open. That would need only one child process, but it would mix two questions. A resize on a display goes through the window system and may arrive late, so a failure would not say whether the column or the resize is wrong. Opening a fresh window that is landscape from the start leaves only the column in question.

A plain function pointer is enough for the parameter, because the drawing functions capture nothing. The gtest macros in `RunOnDisplay` still work, since `GTEST_SKIP` and the fatal assertions only need a function returning void. When the helper skips or fails fatally, it returns to a test that has nothing left to do, so the outcome is the same as it is in the test body now.

Both windows should show the same scene, so I move the camera and the ball into `AddBallScene`, with the two colours and the two positions as constants. Today the green `0x43A047` and the dark `0x0E1626` are each written twice, once where they are drawn and once where they are expected. With one constant for each, the expected colour cannot drift away from the drawn one. The screenshot test keeps its pixel checks, at the same points and with the same colours.

For the new window I choose 1000 by 600 and call `SetGameAreaShape(1.0f, 0.5f)`. The aspect of that output is about 1.67, which is past the limit of 1, so the column applies. At aspect 0.5 and a height of 600 it should be 300 pixels wide, with its left edge at 350 and its centre at 500. Under the present lines no window is ever in this state: the default 540 by 1170 has an aspect of about 0.46, and no shape is requested.

I do not write 300 or 350 into the assertions. A high-density display can give more output pixels than the window has points, and the existing size checks already allow for that with `EXPECT_GE`. The new checks derive the expected width and centre from `outputHeight` and `outputWidth`, with one pixel of tolerance because the renderer may round. Before them, an `ASSERT_GT` requires the output to be wider than it is high. If the test falls back to a desktop whose window manager forces another shape, that line states the reason instead of a confusing width mismatch.

The pixel check needs a coordinate that the present helper does not give. `World::PixelOf` passes the camera's screen point straight to `ReadPixel`, but the camera works in the game's picture while `ReadPixel` takes output pixels. The two agree only when the picture fills the output. In the landscape case the column's origin has to be added, so I do that in a small lambda in the new function. I leave the shared helper alone, because other render tests probably rely on it as it is.

With the default orthographic half height of 5, a world unit is 60 pixels in a picture 600 pixels high. The ball at (-1, 2) has its centre at (90, 180) in the picture and at (440, 180) in the output. If the column were left at the window's left edge, the ball would cover roughly 45 to 135 horizontally, and the read at 440 would not find it. The mirrored point (1, -2) lies at (560, 420) and must show the background, which catches a flip introduced when the column is copied to the window.

The pixel check has one blind spot. If the game wrongly filled the whole window, the camera's centre would still be at 500 and the ball would still appear at 440. Only the size checks notice that case, so both groups are needed. I make no claim about the colour beside the column, because the renderer's interface leaves that area to separate surround passes and does not promise a colour when there are none.

What remains is small. The new function uses `std::floor`, so I include `<cmath>` directly and do not rely on another header for it. The opening comment speaks of a single test that runs itself again, and it now has to say that each test does. The existing test keeps its suite and name, so anything that selects it by filter still finds it. Where neither a display nor `xvfb-run` is available, the new test skips with the same message as the old one.

@@ -1,9 +1,10 @@
-// The real window, on a virtual X display: the test runs itself again under xvfb-run so that it
+// The real window, on a virtual X display: each test runs itself again under xvfb-run so that it
 // needs no desktop and never opens a window on one.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,27 @@
     return false;
 }
 
+constexpr Color kBallColor = Color::FromHex(0x43A047);
+constexpr Color kBackground = Color::FromHex(0x0E1626);
+constexpr Vector3 kBallPosition{-1, 2, 0};
+// The ball's position mirrored in both axes, so a wrong flip would show green here.
+constexpr Vector3 kMirroredPosition{1, -2, 0};
+
+// The scene of every window here: a main camera looking at one ball on a plain background.
+Camera* AddBallScene(Renderer& renderer) {
+    auto* camObject = GameObject::Create("Main Camera");
+    camObject->SetTag("MainCamera");
+    camObject->transform()->SetPosition({0, 0, -10});
+    Camera* cam = camObject->AddComponent<Camera>();
+    auto* spriteObject = GameObject::Create("Ball");
+    spriteObject->transform()->SetPosition(kBallPosition);
+    auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite(rendertest::SolidTexture(kBallColor));
+    sprite->size = {1.5f, 1.5f};
+    renderer.clearColor = kBackground;
+    return cam;
+}
+
 // Builds its own engine because World always asks for a headless renderer. It runs either in the
 // child or directly in the test.
 void OpenWindowDrawAndSave() {
@@ -56,45 +78,70 @@
     EXPECT_GE(renderer.pixelWidth(), settings.width);
     EXPECT_GE(renderer.pixelHeight(), settings.height);
 
-    auto* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    Camera* cam = camObject->AddComponent<Camera>();
-    auto* spriteObject = GameObject::Create("Ball");
-    spriteObject->transform()->SetPosition({-1, 2, 0});
-    auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite(rendertest::SolidTexture(Color::FromHex(0x43A047)));
-    sprite->size = {1.5f, 1.5f};
-    renderer.clearColor = Color::FromHex(0x0E1626);
+    Camera* cam = AddBallScene(renderer);
     engine.RunFrames(3);
 
     const testsupport::TempDataFolder folder("window");
     const auto path = folder / "window.png";
     ASSERT_TRUE(renderer.SaveScreenshot(path.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(Near(rendertest::World::PixelOf(renderer, *cam, {-1, 2, 0}), Color::FromHex(0x43A047)));
-    // This is the sprite's position mirrored in both axes, so a wrong flip would show green here.
-    EXPECT_TRUE(Near(rendertest::World::PixelOf(renderer, *cam, {1, -2, 0}), Color::FromHex(0x0E1626)));
+    EXPECT_TRUE(Near(rendertest::World::PixelOf(renderer, *cam, kBallPosition), kBallColor));
+    EXPECT_TRUE(Near(rendertest::World::PixelOf(renderer, *cam, kMirroredPosition), kBackground));
 }
 
-// The child draws straight away. Otherwise the test starts that child under xvfb-run, or without
-// xvfb-run uses the current display, or skips if there is none.
-TEST(RenderWindow, OpensOnAVirtualDisplayAndSavesAScreenshot) {
+// A window wider than the game may be: the picture is a centred column of the full height.
+void OpenLandscapeWindowAndDrawColumn() {
+    Engine engine;
+    Renderer& renderer = engine.GetService<Renderer>();
+    RenderSettings settings;
+    settings.width = 1000;
+    settings.height = 600;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(settings, &error)) << error;
+    renderer.SetGameAreaShape(1.0f, 0.5f);
+    Camera* cam = AddBallScene(renderer);
+    engine.RunFrames(3);
+
+    // The expected sizes follow from the output, which can have more pixels than the window's
+    // nominal size.
+    ASSERT_GT(renderer.outputWidth(), renderer.outputHeight());
+    const Rect area = renderer.gameArea();
+    EXPECT_EQ(renderer.pixelHeight(), renderer.outputHeight());
+    EXPECT_NEAR(renderer.pixelWidth(), renderer.outputHeight() * 0.5f, 1);
+    EXPECT_NEAR(area.width, renderer.pixelWidth(), 1);
+    EXPECT_NEAR(area.center().x, renderer.outputWidth() * 0.5f, 1);
+
+    // The camera gives points of the column, while ReadPixel takes points of the whole output.
+    auto outputPixel = [&](Vector3 world) {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        return renderer.ReadPixel(int(std::floor(area.x + s.x)),
+                                  int(std::floor(area.y + renderer.pixelHeight() - s.y)));
+    };
+    EXPECT_TRUE(Near(outputPixel(kBallPosition), kBallColor));
+    EXPECT_TRUE(Near(outputPixel(kMirroredPosition), kBackground));
+}
+
+// Calls `body` where a window can open. The child does so straight away. Otherwise the running test
+// starts that child under xvfb-run, or without xvfb-run uses the current display, or skips if there
+// is none.
+void RunOnDisplay(void (*body)()) {
     if (std::getenv(kChildFlag)) {
-        OpenWindowDrawAndSave();
+        body();
         return;
     }
     if (!OnPath("xvfb-run")) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display and no xvfb-run";
-        OpenWindowDrawAndSave();
+        body();
         return;
     }
     // Resolved before the fork, since /proc/self/exe would name a different program once xvfb-run
     // is running.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Must match this test's suite and name: a filter that matches nothing runs no tests, and by
-    // default that still exits with 0.
-    const std::string filter = "--gtest_filter=RenderWindow.OpensOnAVirtualDisplayAndSavesAScreenshot";
+    // Taken from the running test, so that the child runs this one alone: a filter that matches
+    // nothing runs no tests, and by default that still exits with 0.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -119,4 +166,12 @@
         << "the window test failed on the virtual display (see its output above)";
 }
 
+TEST(RenderWindow, OpensOnAVirtualDisplayAndSavesAScreenshot) {
+    RunOnDisplay(OpenWindowDrawAndSave);
+}
+
+TEST(RenderWindow, KeepsTheGameInACentredColumnOfALandscapeWindow) {
+    RunOnDisplay(OpenLandscapeWindowAndDrawColumn);
+}
+
 }  // namespace
